The fake tree server does not follow a client that changes its mind about the data connection. After PASV then PORT, LIST still waits on the abandoned PASV listener, and an old PORT address comes back into use once a PASV listener is spent. Make the most recent PORT or PASV decide where LIST sends its data. A LIST with neither in force should get a lone 425 that says to use PORT or PASV first, without a 150. A stalled LIST should also release its PASV listener when it ends. Otherwise, tests of clients that switch modes exercise behaviour no real server has.

Serve keeps the data connection choice in two independent locals, dataAddress and passiveFd. PORT writes only the first and PASV writes only the second, so neither command cancels the other. OpenDataConnection then checks passiveFd first, which means that an open PASV listener wins whatever the client said last. That is the root of the problem: the order of the two commands is lost, although in FTP the later one is meant to replace the earlier one.

Take a client that sends PASV, does not connect, then sends "PORT 127,0,0,1,8,73" and LIST. Under the present lines PORT stores the address and answers 200, but passiveFd still holds the listener. LIST passes both on, OpenDataConnection waits up to 5000 ms for a connection that never comes, and the client reads 150 followed by 425. The address for port 2121 is not tried at all. With the new lines PORT closes the listener, so LIST passes -1 for it, and the server goes on to the active-mode path with that address.

The opposite order is wrong in a quieter way. Suppose a session sends PORT, LIST, PASV, LIST and then one more LIST. The second LIST takes the listener out of passiveFd, leaving -1, but dataAddress still holds the argument of the old PORT. The third LIST therefore goes to an address that the client gave up when it sent PASV. In the new version PASV clears the address, so after the second LIST nothing is in force and the third one gets a 425.

There is also an ownership gap around the same descriptor. The comment in Serve says that List closes the listener it receives, but List does so only by way of OpenDataConnection. A stalled directory returns before that call, so its listener stays open after the session is over. A client that connected to it is left with a data connection that the server neither accepts nor closes. The effect is small for one test, but the comment promises something that the code does not do.

I want one object to hold the choice, so that PORT and PASV each replace it as a whole. DataTarget does this: SetAddress closes any listener and stores the address, while Listen closes any listener, clears the address and opens a new one. The invariant that both are not in force at once then sits in two short functions, and the branches in Serve do not have to remember it.

A smaller fix is to close passiveFd in the PORT branch and clear dataAddress in the PASV branch. It would cure the ordering, but it would add one more place that closes a raw descriptor by hand, and the stalled path would need another. The close calls are already spread over Serve and OpenDataConnection, and the path that was missed is the natural result. I prefer a small owner, OwnedFd, whose destructor closes what it holds.

OwnedFd stays in the anonymous namespace, as does DataTarget, because the class declaration is fixed by the header and need not change for this. List and OpenDataConnection keep their signatures, with an int for the listener. Ownership passes through that int explicitly: TakeListener releases it from the session, List wraps it at once, and List releases it again when it calls OpenDataConnection, which wraps it in turn. At each step exactly one owner exists, so no descriptor is closed twice.

The moment of closing matters in the stalled case. If List closed the listener before the stall began, a client already connected to it would see its data connection reset, and the stall would turn into an immediate error. Tests use StallList to act while a LIST is pending, for example to click a close button, so the listener has to remain open while the stall lasts. Holding it in a local of List gives that: it closes when the function returns, which is after the client has closed the control connection or the server has stopped.

The data socket needs similar care. The listing has no length, so the client recognises its end by the close, and today the close comes before the 226. If I left it to the destructor, the 226 would go out first and the data connection would end afterwards. I therefore call Reset on data explicitly before the reply, with a comment, and the order of events stays as it is. When no connection is made, the 425 text and the early return remain the same too.

A LIST with nothing in force deserves its own answer. Today, in a fresh session, it sends the 150 and passes an empty address on, which probably ends in "425 Can't open data connection" after a failed parse. That reads like a network fault when the client has really left out a command. The new reply is "425 Use PORT or PASV first", sent without a 150, because no transfer is about to be opened. This check also comes before any stall, so a LIST without a target in a stalled directory is answered instead of waiting.

A PORT address remains valid for several LIST commands, as it does now. FTP lets a client keep its data port, and a client that sends PORT once and lists twice must not start to fail. Only a PASV listener is used up by one LIST. IsSet expresses that difference: it is true while a listener is open or while the address is not empty. A PORT with an empty argument still gets its 200, but it cancels an earlier PASV and leaves nothing in force.

For PASV itself the reply text is unchanged. I move it into PassiveReply so that the branch in Serve reads as one statement, and the note about the high and low bytes moves with it: port 2121 is still written as "8,73". A second PASV still closes the first listener before the new one is opened, because Listen resets first. A listener that no LIST used is still closed at the end of the session, now by the destructor of dataTarget when Serve returns, so the manual close there has no purpose any more.

Existing callers should notice nothing. They set up trees, refuse directories, stall listings and read back the commands, and the client under test presumably sends PORT or PASV before each LIST. That presumption still has to be checked against the client, since a LIST that relies on an address from before a PASV would now be refused. The commands are recorded as before, so comparisons against Commands are not affected by any of this.

A test should pin down the switch in both directions over a plain control connection. PASV, PORT and LIST must deliver the listing to the PORT address without the 5000 ms wait, and PORT, PASV and LIST must deliver it through the listener. A further LIST after that must give only the 425 that names PORT and PASV, with no 150 before it. For the stalled case, a client can connect to the PASV listener, close its control connection, and expect its data connection to end instead of hanging.

@@ -17,6 +17,62 @@
 
 // With a bound of 1 << 30, the wait ends in practice only on input or once stop_ is set.
 bool Readable(int fd, const std::atomic<bool>& stop) { return WaitReadable(fd, 1 << 30, &stop); }
+
+// Closes the descriptor it holds when it goes out of scope or is given another; -1 stands for none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    ~OwnedFd() { Reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it.
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Where the next LIST sends its data, as the session's last PORT or PASV chose it: the client's
+// address or a listener of the server's own, never both.
+class DataTarget {
+public:
+    // PORT: the address stays in force for later LISTs too, until a PASV.
+    void SetAddress(const std::string& address) {
+        listener_.Reset();
+        address_ = address;
+    }
+
+    // PASV: opens a new listener in place of what was chosen before and returns its port.
+    std::uint16_t Listen() {
+        listener_.Reset();
+        address_.clear();
+        std::uint16_t port = 0;
+        listener_.Reset(ListenOnLoopback(port, 1));
+        return port;
+    }
+
+    bool IsSet() const { return listener_.IsOpen() || !address_.empty(); }
+    const std::string& Address() const { return address_; }
+    // A listener serves one LIST, which has to close it; -1 when there is none.
+    int TakeListener() { return listener_.Release(); }
+
+private:
+    std::string address_;
+    OwnedFd listener_;
+};
+
+// The port goes out as high and low bytes: port 2121 gives "8,73".
+std::string PassiveReply(std::uint16_t port) {
+    return "227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," +
+           std::to_string(port % 256) + ")";
+}
 
 // The root is "", so a child of the root is "a" and not "/a".
 std::string Join(const std::string& dir, const std::string& name) { return dir.empty() ? name : dir + "/" + name; }
@@ -106,8 +162,8 @@
         std::lock_guard lock(mutex_);
         cwd_.clear();
     }
-    std::string dataAddress;
-    int passiveFd = -1;  // the listener of the last PASV, until its LIST
+    // Closes a PASV listener that no LIST used when the session ends.
+    DataTarget dataTarget;
     Reply(control, "220 Tree server ready");
     std::string line;
     while (ReadLine(control, line)) {
@@ -126,20 +182,17 @@
         } else if (verb == "TYPE") {
             Reply(control, "200 Type set");
         } else if (verb == "PORT") {
-            dataAddress = argument;
+            dataTarget.SetAddress(argument);
             Reply(control, "200 PORT command successful");
         } else if (verb == "PASV") {
-            std::uint16_t port = 0;
-            // A second PASV before LIST replaces the first listener.
-            if (passiveFd >= 0) ::close(passiveFd);
-            passiveFd = ListenOnLoopback(port, 1);
-            // The port goes out as high and low bytes: port 2121 gives "8,73".
-            Reply(control, "227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," +
-                               std::to_string(port % 256) + ")");
+            Reply(control, PassiveReply(dataTarget.Listen()));
         } else if (verb == "LIST") {
-            // std::exchange gives the listener to List, which closes it, and leaves -1 here so it
-            // is not closed a second time.
-            List(control, dataAddress, std::exchange(passiveFd, -1), argument == "-a");
+            // Without a target no transfer is opened, so there is no 150 either.
+            if (dataTarget.IsSet()) {
+                List(control, dataTarget.Address(), dataTarget.TakeListener(), argument == "-a");
+            } else {
+                Reply(control, "425 Use PORT or PASV first");
+            }
         } else if (verb == "CWD") {
             std::lock_guard lock(mutex_);
             // CWD works relative to the current directory only; a refused path gets the same 550
@@ -168,14 +221,15 @@
             Reply(control, "502 Command not implemented");
         }
     }
-    // A PASV listener that no LIST used is closed when the session ends.
-    if (passiveFd >= 0) ::close(passiveFd);
 }
 
 // The 150 goes out before any data connection is tried. A stalled directory runs its callback,
 // then peeks at the control connection every 10 ms until the client closes it or the server stops,
-// and sends no 226.
+// and sends no 226. The PASV listener, if there is one, belongs to List from here on.
 void TreeFtpServer::List(int control, const std::string& dataAddress, int passiveFd, bool all) {
+    // Stays open while a directory stalls, so that the client's data connection hangs and is not
+    // reset; it closes when the stall is over.
+    OwnedFd listener(passiveFd);
     std::string dir;
     {
         std::lock_guard lock(mutex_);
@@ -191,26 +245,26 @@
         }
         return;
     }
-    const int data = OpenDataConnection(dataAddress, passiveFd);
-    if (data < 0) {
+    OwnedFd data(OpenDataConnection(dataAddress, listener.Release()));
+    if (!data.IsOpen()) {
         Reply(control, "425 Can't open data connection");
         return;
     }
-    SendAll(data, Listing(dir, all));
-    ::close(data);
+    SendAll(data.Get(), Listing(dir, all));
+    // Before the 226, since the close is what marks the end of the listing.
+    data.Reset();
     Reply(control, "226 Transfer complete");
 }
 
 // The client's connection to the PASV listener, or the connection to its
 // PORT address; -1 when none is made.
 int TreeFtpServer::OpenDataConnection(const std::string& dataAddress, int passiveFd) {
-    // The client gets 5000 to connect to the PASV listener; the listener is closed whether or not
-    // it does.
-    if (passiveFd >= 0) {
-        const int data =
-            WaitReadable(passiveFd, 5000, &stop_) ? ::accept4(passiveFd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
-        ::close(passiveFd);
-        return data;
+    // The client gets 5000 ms to connect to the PASV listener; the listener is closed whether or
+    // not it does.
+    OwnedFd listener(passiveFd);
+    if (listener.IsOpen()) {
+        if (!WaitReadable(listener.Get(), 5000, &stop_)) return -1;
+        return ::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC);
     }
     // Sleeps in 50 ms steps until the delay has passed or the server stops; the -1 makes List
     // answer 425.
